kelmo-mazes makes mistakes in its input hard to find and fix. A mistyped `--expect` value such as `sixty` silently turns the level count check off, `60x` passes as 60, and a misspelled option is taken for a level file. A maze that cannot ship stops the run at once, so several bad mazes take several builds to discover, and by then work on the data folder has begun.

Wrong arguments should be refused with a message saying what is wrong. One run should name every maze that cannot ship, before the data folder is touched.

The tool has two kinds of bad input, its command line and the levels themselves, and it handles both poorly. For the command line, the cause is `std::atoi` together with a final `else` that accepts any text. For the levels, the cause is that each maze is checked in the same loop that goes on to process it.

`std::atoi` returns 0 when the text holds no number, and 0 is the value that `expected == 0 ||` treats as "do not check the count". So `--expect sixty` does more than go unreported: it disables the very check the caller asked for. `--expect 60x` gives 60, because `atoi` stops at the first character that is not a digit. With the new lines, both values end the run with `--expect sixty: not a number of mazes`, or the same text with `60x`, followed by the usage line. `--expect 60` still gives 60, and `--expect 0` still means that no count is expected, since that is a legitimate way to say so today.

The other branch conditions in the argument loop include `i + 1 < argc`. When `--expect` is the last argument, that condition fails and the word `--expect` itself is pushed into `sources`. The same happens to a misspelling such as `--expct 60`, which adds two level files named `--expct` and `60`. `loadShippedMazes` throws for a file it cannot read, so the user probably sees a complaint about a missing file and has to work out that an option was meant. I want the loop to recognise the two options first, say that one `needs a value` when nothing follows it, and reject any other argument that starts with `--` as an unknown option. A level file whose name really starts with two dashes can still be given as `./--name`, which seems a fair price.

For the number I use `std::from_chars` rather than `std::stoi`. `stoi` also accepts trailing text unless its position argument is compared, and it reports failure by exceptions, while the argument loop runs before the `try` block. `from_chars` returns the place where it stopped and an error code, so one expression can require that the whole text was read, that the number fits an `int`, and that it is not negative. It also refuses a leading space or plus sign, which `atoi` lets through. I accept that, because a count written that way is more likely a quoting slip than an intention. With `atoi` gone, nothing in the tool should need `<cstdlib>`, and the new helper needs `<charconv>` and `<system_error>`.

The argument errors share one small function that prints the reason, prints the existing usage line and returns 1. Returning from `main` directly keeps the exit status that the missing-argument case already has. That case now gets a reason too, namely that a data folder and at least one level file are needed, instead of the bare usage line.

On the maze side, the present loop calls `shippedMazeProblem` and throws on the first non-empty answer. Suppose mazes 3 and 7 are both bad: the run names maze 3 only, and maze 7 comes to light in the next build. By then `create_directories` has already run, and mazes 1 and 2 have gone through the loop, so the folder probably holds a mixture of new and old maze files.

I therefore move the check into a pass of its own, ahead of `create_directories`. It prints one line for each failing maze and then throws a summary, so the same input reports mazes 3 and 7 and ends with a line that begins `kelmo-mazes: 2 of` and the total and says that no file was written. Collecting the problems inside the existing loop would also name them all, but the good mazes would still be processed before the verdict is known. The separate pass costs nothing extra, because each maze is still checked once.

Each problem line keeps the form it has today, `kelmo-mazes: ` followed by the maze's name and its problem, so a script that searches the error output for it still finds it. The count check stays first and still ends the run by itself, since a wrong number of levels suggests that the sources as a whole are wrong. The opening comment should also state the new order, because it describes what the tool demands of its mazes.

A test should run the tool on a level file with two bad mazes and expect both names on the error output, status 1 and no data folder created. Further cases should cover `--expect sixty`, `--expect 60x`, `--expect` as the last argument and an unknown option, each with status 1 and its own message. A valid set with the right count, and the same set with `--expect 0`, should still succeed.

@@ -2,8 +2,9 @@
 // kelmo-mazes: turns the shipped text levels into the numbered maze files and the settings file of
 // the play folder template. Every maze must be enclosed, fit the board, hold one man and as many
 // storage places as boxes, and be won by its recorded solution played through the game's move
-// rule; its step limit comes from that solution. Replaying instead of searching keeps the build
-// fast; kelmo-maze-report does the searching.
+// rule; its step limit comes from that solution. All mazes are checked before any file is written,
+// and one run names every maze that fails. Replaying instead of searching keeps the build fast;
+// kelmo-maze-report does the searching.
 // own
 #include "files/record_files.h"
 #include "maze_titles.h"
@@ -12,18 +13,33 @@
 #include "step_limit.h"
 
 // std
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 void check(bool ok, const std::string& name, const std::string& problem) {
     if (!ok) throw std::runtime_error(name + ": " + problem);
+}
+
+// Says what is wrong with the command line and how it should look; the exit status to return.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "kelmo-mazes: %s\n", problem.c_str());
+    std::fputs("usage: kelmo-mazes --data DIR [--expect N] LEVELFILE...\n", stderr);
+    return 1;
+}
+
+// Reads the whole of `text` as a number of mazes; false when it is anything else.
+bool readMazeCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 0;
 }
 
 } // namespace
@@ -34,29 +50,43 @@
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--data" && i + 1 < argc)
+        const bool takesValue = arg == "--data" || arg == "--expect";
+        if (takesValue && i + 1 == argc) return usageError(arg + " needs a value");
+        if (arg == "--data") {
             dataDir = argv[++i];
-        else if (arg == "--expect" && i + 1 < argc)
-            expected = std::atoi(argv[++i]);
-        else
+        } else if (arg == "--expect") {
+            const std::string value = argv[++i];
+            if (!readMazeCount(value, expected))
+                return usageError("--expect " + value + ": not a number of mazes");
+        } else if (arg.starts_with("--")) {
+            return usageError("unknown option " + arg);
+        } else {
             sources.push_back(arg);
+        }
     }
-    if (dataDir.empty() || sources.empty()) {
-        std::fputs("usage: kelmo-mazes --data DIR [--expect N] LEVELFILE...\n", stderr);
-        return 1;
-    }
+    if (dataDir.empty() || sources.empty())
+        return usageError("a data folder and at least one level file are needed");
     try {
         const std::vector<kelmo::ShippedMaze> mazes = kelmo::loadShippedMazes(sources);
         check(expected == 0 || int(mazes.size()) == expected, sources.front(),
               std::to_string(mazes.size()) + " levels, expected " + std::to_string(expected));
+        int failing = 0;
+        for (const kelmo::ShippedMaze& m : mazes) {
+            const std::string problem = kelmo::shippedMazeProblem(m);
+            if (problem.empty()) continue;
+            std::fprintf(stderr, "kelmo-mazes: %s: %s\n", m.name.c_str(), problem.c_str());
+            ++failing;
+        }
+        if (failing > 0)
+            throw std::runtime_error(std::to_string(failing) + " of " +
+                                     std::to_string(mazes.size()) +
+                                     " mazes cannot ship, no file written");
         std::filesystem::create_directories(dataDir);
 
         std::printf("%-4s %-10s %-7s %5s %6s %6s %5s  %s\n", "maze", "tier", "size", "boxes",
                     "steps", "pushes", "limit", "title");
         kelmo::MazeTitles titles;
         for (const kelmo::ShippedMaze& m : mazes) {
-            const std::string problem = kelmo::shippedMazeProblem(m);
-            check(problem.empty(), m.name, problem);
             const kelmo::SolutionCheck replay = kelmo::replaySolution(m.maze, m.solution);
             kelmo::GameState s = m.maze;
             s.MazeLeadValue = 0;
